When the store lacks the profile that a machine's current report refers to, the fleet listing shows the machine as one whose report lists no adapter. The text table even says "(no adapter listed)", so a damaged store reads as a fact about the hardware. The text, JSON and CSV listings should instead fail with a StoreMismatch. Its message should name the machine, its current report with date and id, and the missing profile, and say how many other machines have a missing profile too. Machines whose stored profile really lists no adapter should be listed as they are today.

ReadListing makes two requests: store.Machines(), then store.Profiles(ids) for the profiles that the current reports name. While it collects the ids, it also emplaces an empty Profile{} under each of them. That emplace does two jobs, as its comment says: it tells whether the id is new, and it makes sure that the writers' `at` look-ups find an entry for each machine.

The second job is the cause of the problem. If store.Profiles returns fewer profiles than it was asked for, nothing compares the answer with the request. The placeholder stays in the map, and `at` returns it as if it had been read. AdaptersText then sees an empty `adapters` vector and returns "(no adapter listed)", which is meant for a report that really has no adapter line. ListCsv takes its `adapters.empty()` branch in the same way, and ListJson passes the address of the placeholder to ReportJson.

The comment in AdaptersText shows how much this matters. It chooses words over an empty cell because an empty cell could be taken for a failure to read the adapters. With the placeholder, a real failure to read them produces exactly those reassuring words. Someone who looks for machines without a usable adapter would be sent to the wrong PC, while the actual fault in the store goes unnoticed.

The program already has a type for this. StoreMismatch is declared for rows of the store that disagree with each other, including a row that another refers to and that is missing. It derives from StoreError, so callers that handle trouble with the store probably handle it already; how the command and the service route present it still has to be checked. Its convention is that the message does not name the store, because the command that reads the store does so. My message therefore speaks only of the machine, the report and the profile.

The first step is to stop creating placeholders. I still want ten machines of one profile to lead to one id in the request, so a std::set named `requested` takes over that job, and `ids` keeps the order in which the profiles are first seen. After that, `profiles` holds only what the store returned, and a missing id is really missing from the map.

Removing the placeholders alone would not be enough. The `at` calls would then throw std::out_of_range, whose text says nothing of machines or profiles and which is not a StoreError. So I add CurrentProfile, which looks up the profile of a machine's current report and throws StoreMismatch when there is none. All three writers go through it, and the failure is the same in each format.

I could instead check the whole listing at the end of ReadListing and leave the `at` calls alone. That would work too, but the writers would then depend on a check made elsewhere, much as they depend on the emplace today. With the check inside the look-up, a writer that uses CurrentProfile cannot get a profile that was not read. Throwing in the middle of a loop costs nothing here, because each writer builds its result in memory and returns it at the end, so no half-written listing reaches the caller.

Another choice would be to keep listing and put a phrase such as "profile missing" in the affected cell. The text table could carry that, but the CSV columns and the JSON document have no place for it without a change to what their readers expect. A store whose rows disagree is also a poor basis for any answer, so an error is the more honest result.

Take a machine PC7 whose current report has id 12, date 2024-03-01T08:00:00Z and profile 7, in a store that returns no profile 7. Today the text row for PC7 ends in "(no adapter listed)", and the listing succeeds. With the new look-up, ListText throws StoreMismatch with the message "machine PC7: its current report of 2024-03-01T08:00:00Z (report 12) refers to profile 7, which is missing". ListJson and ListCsv throw the same message.

One missing profile can affect many machines, and a person should be able to tell a single bad row from wider damage. MissingProfileMessage therefore counts the machines in the listing whose profile is not in the map. If PC7 and PC9 both refer to profile 7, the message ends with "; 1 other machine has a missing profile too"; with a third such machine it reads "2 other machines have". The machine named is the first affected one in listing order, and it is part of the count, hence the `affected - 1`. The count runs only on the failure path, so a sound listing does not pay for it.

The case that must not change is a profile that the store does return with an empty `adapters` vector. It is in the map under its id, CurrentProfile returns it, and AdaptersText and the CSV branch treat it as they do now. An empty store has no machine to look up, so it cannot trigger the error. I also do not expect false alarms from adders at work: the machines are read before the profiles, and FleetStore offers no call that removes a profile. ListJson still takes the address of an entry inside `listing`, because CurrentProfile returns a reference into the map, so the comment about its lifetime stays true.

A test should use a small FleetStore whose Profiles leaves out a requested id, and check that each of the three functions throws StoreMismatch with the machine, report and profile in the message. It should cover one, two and three affected machines for the wording of the count. A second test should return a profile with no adapters and expect "(no adapter listed)" in the text and the padded row in the CSV. A third should give two machines the same profile and check that its id is requested once. Whether the real stores already refuse a missing profile in Profiles still has to be checked; if one does, its own error simply comes first.

@@ -2,11 +2,14 @@
  * Lists the machines of the store with their current reports, as a text table, JSON or CSV. The
  * three writers start from the same Listing, which ReadListing fills with two requests: the
  * machines, then the profiles that their current reports name. A writer then finds a machine's
- * adapters through the profile id of its current report.
+ * adapters through the profile id of its current report, with CurrentProfile. A profile that the
+ * store did not return ends the listing with a StoreMismatch, so that a damaged store is not
+ * taken for machines without adapters.
  */
 #include "fleet/fleet_list.h"
 
 #include <map>
+#include <set>
 
 #include "fleet/fleet_identity.h"
 #include "fleet/fleet_json.h"
@@ -19,19 +22,22 @@
 
 struct Listing {
   std::vector<MachineEntry> machines;
+  // The profiles that the store returned, by id. One that a current report refers to can be
+  // missing here, so the writers look a machine's profile up with CurrentProfile.
   std::map<int64_t, Profile> profiles;
 };
 
-// The machines and, once each, the profiles of their current reports.
+// The machines and, once each, the profiles of their current reports, as far as the store
+// returns them.
 Listing ReadListing(FleetStore& store) {
   Listing listing;
   listing.machines = store.Machines();
+  std::set<int64_t> requested;
   std::vector<int64_t> ids;
   for (const MachineEntry& machine : listing.machines) {
-    // The emplace both reserves the place and tells whether the id is new: ten machines of one
-    // hardware profile lead to one id in the request. It also means that the `at` look-ups of the
-    // writers find an entry for each machine listed.
-    if (listing.profiles.emplace(machine.current.profile, Profile{}).second) {
+    // Ten machines of one hardware profile lead to one id in the request. Nothing is put into
+    // `profiles` yet: an empty entry there would pass for a profile that lists no adapter.
+    if (requested.insert(machine.current.profile).second) {
       ids.push_back(machine.current.profile);
     }
   }
@@ -39,8 +45,38 @@
   return listing;
 }
 
+// What to say when the profile of `machine`'s current report is missing: which machine, report and
+// profile, and how many other machines of the listing have a missing profile too.
+std::string MissingProfileMessage(const Listing& listing, const MachineEntry& machine) {
+  // Counts `machine` itself as well.
+  size_t affected = 0;
+  for (const MachineEntry& listed : listing.machines) {
+    if (listing.profiles.count(listed.current.profile) == 0) ++affected;
+  }
+  std::string message = "machine " + machine.name + ": its current report of " + machine.current.date +
+                        " (report " + std::to_string(machine.current.id) + ") refers to profile " +
+                        std::to_string(machine.current.profile) + ", which is missing";
+  if (affected > 1) {
+    message += "; " + std::to_string(affected - 1) +
+               (affected == 2 ? " other machine has" : " other machines have") +
+               " a missing profile too";
+  }
+  return message;
+}
+
+// The profile of the machine's current report, an entry of `listing`. Throws StoreMismatch when
+// the store did not return it.
+const Profile& CurrentProfile(const Listing& listing, const MachineEntry& machine) {
+  const auto found = listing.profiles.find(machine.current.profile);
+  if (found == listing.profiles.end()) {
+    throw StoreMismatch(MissingProfileMessage(listing, machine));
+  }
+  return found->second;
+}
+
 std::string AdaptersText(const Profile& profile) {
-  // Says so in words, as an empty cell could be taken for a failure to read the adapters.
+  // Says so in words, as an empty cell could be taken for a failure to read the adapters. Such a
+  // failure does not come here: CurrentProfile throws for a profile that is missing.
   if (profile.adapters.empty()) return "(no adapter listed)";
   std::string text;
   for (const ReportAdapter& adapter : profile.adapters) {
@@ -64,7 +100,7 @@
     // just when there is something to explain.
     marked = marked || !IdentityMark(machine).empty();
     table.Row({machine.name + IdentityMark(machine), machine.current.date, std::to_string(machine.reports),
-               AdaptersText(listing.profiles.at(machine.current.profile))});
+               AdaptersText(CurrentProfile(listing, machine))});
   }
   return table.Text() + "\n" + std::to_string(listing.machines.size()) +
          (listing.machines.size() == 1 ? " machine, " : " machines, ") + std::to_string(reports) +
@@ -82,7 +118,7 @@
     entry["reports"] = machine.reports;
     entry["identityChanges"] = machine.identityChanges;
     // The address is of an entry in `listing`, which lives until the function returns.
-    entry["current"] = ReportJson(machine.current, &listing.profiles.at(machine.current.profile));
+    entry["current"] = ReportJson(machine.current, &CurrentProfile(listing, machine));
     machines.push_back(entry);
   }
   json["machines"] = machines;
@@ -100,7 +136,8 @@
     const std::vector<std::string> report = {machine.name, current.date, std::to_string(machine.reports),
                                              std::to_string(machine.identityChanges), current.computerName,
                                              current.source};
-    const std::vector<ReportAdapter>& adapters = listing.profiles.at(current.profile).adapters;
+    // Empty just when the stored profile lists no adapter; a missing profile throws.
+    const std::vector<ReportAdapter>& adapters = CurrentProfile(listing, machine).adapters;
     if (adapters.empty()) {
       std::vector<std::string> row = report;
       // Pads the six report fields to the ten of the header, so that the machine still appears and
